Say what is wrong with a path in the Open Disk Image dialog

Pressing Open with an empty path does nothing the user can see except move the focus, and the dialog gives no hint that a typed path is unusable. A mistyped name, a directory or an empty file is noticed only after the dialog has gone.

The dialog should explain why it refuses an empty path. While a path is entered, it should also say when the path names nothing, cannot be looked up, is neither a file nor a block device, or is smaller than one sector. This is advice only: Open must accept the same paths as today.

The only check the dialog makes on the path is the one in accept(): if the trimmed text is empty, it puts the focus in the field and returns. The field usually has the focus already, so the user presses Open and sees nothing happen. The refusal itself is right, but it needs a sentence that explains it.

Any text that is not blank passes that test, whatever it names. The core call behind the dialog does tell the user why an image cannot be opened, so the failure is not silent. The news comes late, though: the dialog has closed by then, and the user probably has to call it up again and enter the path and the kind once more. The dialog can find out the simple facts about a path while the text is still there to be corrected.

I therefore want one line of text under the path field. It is a QLabel named pathProblem, empty while there is nothing to say. PathProblem works out the sentence for a given text, and ShowPathProblem puts a sentence into the label. Both are local functions in this source file, and the label is found by its object name, because a new member would need the class declaration to change as well.

The main choice is between advising and refusing. Refusing a missing file in accept() looks tempting, but the class promises to refuse an empty path and says nothing of other paths, so a caller may count on accept() taking any text that is not blank. The core also knows more than a stat call does: it can ask UDisks2 for a block device the user may not open. So the line only informs, Open stays available, and OpenDiskImage keeps the last word.

The next choice is when to look. Checking on editingFinished would be quieter, but Enter in the field probably triggers Open as well, so the sentence would appear just as the dialog closes. Checking on textChanged means the line is current before Open is pressed. The cost is that a half-typed path often reads as missing; once the name is right, the line goes blank, which is a useful confirmation in itself. Each change of the text also costs a status lookup, which is cheap on a local disk but could make typing lag on a network mount that does not answer.

For the lookup I use std::filesystem::status on the name that QFile::encodeName gives, not QFileInfo. Those are the bytes the core gets, and QFileInfo gives names that begin with a colon a meaning of their own, as Qt resources. The overload with an error_code does not throw on a failed lookup, and status follows symbolic links, so a link to an image counts as the image.

The order of the tests matters. The library may set the error code for a missing file too, so PathProblem asks for file_type::not_found before it looks at the error. Any other error, such as a parent directory that may not be searched, gives the system's own reason. After that the file type decides: a block device gets no remark, a directory gets its own sentence because a path that stops too early is an easy slip, and types such as a FIFO or a character device share one sentence.

A regular file gets one more test, its size against kSectorSize, which is 512. A file of 0 or 511 bytes holds no whole sector, so there is nothing in it to show as a disk; a file of 512 bytes passes without remark. If file_size itself fails, for instance because the file vanishes between the two calls, PathProblem returns nothing. The next change of the text looks again, and the core would report the failure in any case.

Take a file /tmp/disk.img of 1474560 bytes and the text /tmp/disk.im. Under the present lines the dialog shows nothing unusual, and the text passes the test in accept(). Under the new lines the label reads "There is no file or device of this name.", and typing the final g empties it. With a text of two blanks, the present lines only set the focus when Open is pressed; the new lines also show "Type the path of an image or device, or press Browse to choose a file."

Blank text gets no sentence from PathProblem, so clearing the field does not scold the user; only pressing Open does. The next change of the text replaces or clears that sentence, since the same handler runs. browse() needs one explicit call, because QLineEdit::setText emits no textChanged when the text is the one already there. Without that call, a file created after its name was typed and then picked in the chooser would keep the old remark. A cancelled chooser still leaves the typed path as it is.

The label must not make the layout jump. If it were hidden and shown, the group box and the buttons below it would move while the user types or reaches for Open. So it always stays in the layout, with a minimum height of one line of the font. It is set to plain text, because one sentence carries the system's error message, which should not be interpreted as markup.

A test can build the dialog, use setPath() and read the pathProblem label. It should pin down a missing name, a directory, a file of 511 bytes and one of 512, the latter giving an empty label. It should also check that accept() on blank text leaves the dialog unaccepted with a sentence in the label, that a following setPath() to a good file clears it, and that accept() still takes a path that does not exist. That last check guards the decision that the line only advises.

@@ -4,6 +4,9 @@
  * path cannot bring about. Dropped files skip the dialog and go straight to the same core call,
  * taken by their size. Both routes pass the name through QFile::encodeName, so the core gets bytes
  * in the platform's file name encoding.
+ *
+ * A line under the path field says what is plainly wrong with the path entered. It is advice: a
+ * path that is not empty can be opened whatever the line says, and the core call decides.
  */
 #include "app/open_image_dialog.h"
 
@@ -18,10 +21,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "pages/drive_commands.h"
 #include "tools/program.h"
 
 namespace quarnel::app {
+
+namespace {
+
+// What is plainly wrong with the path in text, as a sentence for the line under the path field;
+// empty when nothing is, and for a blank text, which accept() answers. The path is looked up by
+// the same bytes the core gets.
+QString PathProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    const std::filesystem::path path(QFile::encodeName(text).toStdString());
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Asked before the error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("There is no file or device of this name.");
+    if (error)
+        return QStringLiteral("This path cannot be looked up: %1.")
+            .arg(QString::fromLocal8Bit(error.message().c_str()));
+
+    switch (type) {
+    case std::filesystem::file_type::block:
+        return {};
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("This is a directory, not an image file or device.");
+    case std::filesystem::file_type::regular: {
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error || bytes >= kSectorSize) return {};
+        return QStringLiteral("This file is smaller than one sector of %1 bytes.").arg(kSectorSize);
+    }
+    default:
+        return QStringLiteral("This is neither a file nor a block device.");
+    }
+}
+
+// Puts problem in the line under the path field; an empty one clears the line.
+void ShowPathProblem(const QWidget& dialog, const QString& problem)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("pathProblem"))->setText(problem);
+}
+
+}  // namespace
 
 OpenImageDialog::OpenImageDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +87,13 @@
     row->addWidget(path_, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    // Always there, at least one line high, so that the buttons below keep their place when a
+    // problem comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("pathProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(problem);
 
     auto* group = new QGroupBox(QStringLiteral("Open it as"), this);
     auto* choices = new QVBoxLayout(group);
@@ -60,6 +114,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     layout->addWidget(buttons);
 
+    connect(path_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowPathProblem(*this, PathProblem(text)); });
     connect(browse, &QPushButton::clicked, this, &OpenImageDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenImageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,8 +143,10 @@
 void OpenImageDialog::accept()
 {
     // A text of blanks alone counts as empty. Returning without QDialog::accept() keeps exec()
-    // running, and the focus goes to the field to be filled.
+    // running; the line under the field says why, and the focus goes to the field to be filled.
     if (path_->text().trimmed().isEmpty()) {
+        ShowPathProblem(*this,
+                        QStringLiteral("Type the path of an image or device, or press Browse to choose a file."));
         path_->setFocus();
         return;
     }
@@ -101,7 +159,11 @@
         this, QStringLiteral("Open Disk Image"), path_->text(),
         QStringLiteral("Disk images (*.img *.ima *.raw *.bin *.dsk *.vfd *.flp *.iso);;All files (*)"));
     // A cancelled chooser gives an empty string, and the path typed before then stays.
-    if (!chosen.isEmpty()) path_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    path_->setText(chosen);
+    // setText() gives no textChanged for the text already there, but the file may have been made
+    // since that text was looked up.
+    ShowPathProblem(*this, PathProblem(chosen));
 }
 
 void RunOpenDiskImage(QWidget* parent, Program& program)
